An open range such as "bytes=0-" on a long audio or video file gets at most kOpenRangeLimit bytes, so a player has to come back for the rest. Today nothing prepares for that next request: its bytes are first read from disk when it arrives, and on a slow disk playback can wait for them. When from_disk cuts an open range short, the system should already be told to start loading the part that comes next, without the current answer waiting for that data. Answers, headers and the spans chosen for each range must stay exactly as they are.

An open range, one with a start and no end, is limited on purpose: the span ends at `*s + std::min(last - *s, kOpenRangeLimit - 1)`. The limit is 8 MiB, so for a longer file the client receives a 206 that holds less than it asked for. It learns the full length from Content-Range and asks again from where the span stopped. For a media element this is the normal way through a file, one open range after another.

The function that serves the file does nothing with that knowledge. It reads the span, adds the header and returns, and the bytes after the span are touched only when the next request opens the file again. If they are not in the page cache by then, that request waits for the disk. The time in between, while the player works through the previous 8 MiB, goes unused, although we already know which bytes are wanted.

The kernel offers a fitting tool: `posix_fadvise` with `POSIX_FADV_WILLNEED` starts loading a region into the page cache and does not wait for the data. It comes from `fcntl.h`, which the `open` call here already relies on. The pages belong to the file and not to the descriptor, so they remain useful after this request closes its `Fd` and the next one opens its own. I prefer this to reading the next span into a buffer of our own, because that would need storage that outlives the request, plus rules for when it becomes stale.

The main question is when to give the hint. I could do it after any span that stops before the end of the file, but a closed range such as "bytes=0-1" says nothing about what follows, and a client that probes a file that way would cause reads nobody asked for. The case that is certain is the open range that our own limit cut short: the client did ask for those bytes, and we held them back. So I want the exact number of bytes held back, not a guess from the size of the span.

That number is known only where the range is interpreted. `RangeChoice` and `ByteSpan` are public types that tests compare by value, so I do not want another field there. Instead, the body of `choose_range` becomes an internal function, `choose`, which also reports `left_out`. The public `choose_range` calls it and drops the number, so its callers, including the range fuzz target and the unit tests, get the same choices as before. Parsing the header a second time in `from_disk` would also work, but then two places would have to agree on what an open range is.

`choose` sets `left_out` to 0 first and changes it only in the open branch, to `last - end`. An unusable range, an unsatisfiable one, a closed one and a suffix range therefore all report 0. The subtraction cannot wrap, because `end` is `*s` plus at most `last - *s`, so it never passes `last`. An empty file does not get that far either, since `*s >= length` has already returned `Unsatisfiable`.

Take a file of 20971520 bytes and the value "bytes=0-". Under the present lines the span is 0 to 8388607 and nothing else happens. Under the new ones the span is identical, `left_out` is 20971519 - 8388607 = 12582912, and the hint covers 8388608 bytes starting at offset 8388608. That is exactly the span the follow-up "bytes=8388608-" will receive.

That second request has 4194304 bytes left over, so the hint shrinks to that amount. The third, "bytes=16777216-", runs to the last byte, leaves 0 and gives no hint. With "bytes=0-1" on the same file the span is 0 to 1 both before and after, and `left_out` stays 0.

The amount is capped at `kOpenRangeLimit`, because one further request cannot take more than that, and a large film should not be pulled into memory because someone opened it. I also give the hint in steps of 128 KiB instead of one call for the whole 8 MiB, since the kernel may act on only the first part of a large request. For a full window that makes 64 short system calls, which is little beside an 8 MiB read. The loop runs only while something is left, and this matters because a length of 0 would mean "to the end of the file" to `posix_fadvise`.

The hint comes after the span has been read and checked. If it came first, the disk would be working on later bytes while the client waits for the present ones, and a file that got shorter would cause read-ahead for an answer that ends as 404. Handing the requests to the disk can still take a moment when its queue is busy, so the answer does not wait for the data but may carry that small cost. I accept that for the part the player needs next.

Failure needs no handling beyond stopping. If the file system refuses the advice, the first non-zero result ends the loop and the answer goes out as it does today. If the file has become shorter in the meantime, the hint concerns bytes that no longer exist, and no answer depends on it. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down what must not move: the spans for "bytes=0-" and "bytes=1-" on a 20 MiB length, the closed range longer than the limit, and the suffix range. A useful addition is a real file longer than `kOpenRangeLimit`, served through successive open ranges, with a check that the joined bodies equal the file and each Content-Range is right. I would not assert that pages are cached, because the kernel is free to ignore the hint and such a test would be unreliable.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <memory>
@@ -53,6 +54,26 @@
     done += static_cast<std::uint64_t>(n);
   }
   return done;
+}
+
+// Read-ahead is asked for in steps of this size: the kernel may act on only
+// the first part of a larger request.
+constexpr std::uint64_t kReadAheadStep = 128 * 1024;
+
+// Asks the kernel to start loading the `left_out` bytes at `offset` into the
+// page cache, at most as many as one more open range returns, and does not
+// wait for them. Only a hint: when it is refused, the next request reads
+// from the disk as it would have without it.
+void read_ahead(int fd, std::uint64_t offset, std::uint64_t left_out) {
+  std::uint64_t left = std::min(left_out, kOpenRangeLimit);
+  while (left > 0) {  // a length of 0 would mean "to the end of the file"
+    const std::uint64_t step = std::min(left, kReadAheadStep);
+    if (::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(step), POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+    offset += step;
+    left -= step;
+  }
 }
 
 // Reads `size` bytes of the file from `offset` into the body of `r`: a large
@@ -90,9 +111,11 @@
   return r;
 }
 
-}  // namespace
-
-RangeChoice choose_range(std::string_view value, std::uint64_t length) {
+// What choose_range() chooses, and in `left_out` how many bytes after the
+// span an open range asks for but kOpenRangeLimit holds back: the client is
+// expected to come back for them. 0 for every other choice.
+RangeChoice choose(std::string_view value, std::uint64_t length, std::uint64_t& left_out) {
+  left_out = 0;
   value = trim_ows(value);
   if (value.size() < 6 || value.substr(0, 6) != "bytes=") return WholeFile{};
   std::string_view ranges = value.substr(6);
@@ -106,7 +129,9 @@
   if (second.empty()) {
     if (!s) return WholeFile{};
     if (*s >= length) return Unsatisfiable{};
-    return ByteSpan{*s, *s + std::min(last - *s, kOpenRangeLimit - 1)};
+    const std::uint64_t end = *s + std::min(last - *s, kOpenRangeLimit - 1);
+    left_out = last - end;
+    return ByteSpan{*s, end};
   }
   if (!e) return WholeFile{};
   if (first.empty()) {
@@ -117,6 +142,13 @@
   if (!s || *e < *s) return WholeFile{};
   if (*s >= length) return Unsatisfiable{};
   return ByteSpan{*s, std::min(last, *e)};
+}
+
+}  // namespace
+
+RangeChoice choose_range(std::string_view value, std::uint64_t length) {
+  std::uint64_t left_out = 0;  // of use only to a reader of the file
+  return choose(value, length, left_out);
 }
 
 bool read_whole_into(const std::filesystem::path& file, Response& r) {
@@ -203,7 +235,8 @@
   struct stat st {};
   std::uint64_t length = ::fstat(f.fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 
-  RangeChoice choice = range ? choose_range(*range, length) : RangeChoice{WholeFile{}};
+  std::uint64_t left_out = 0;
+  RangeChoice choice = range ? choose(*range, length, left_out) : RangeChoice{WholeFile{}};
   if (std::holds_alternative<Unsatisfiable>(choice)) {
     Response r = with_headers(416, media_type);
     r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(length));
@@ -215,6 +248,9 @@
     // A range the file no longer holds whole can't be answered as announced.
     auto got = read_body(f.fd, span->start, size, r);
     if (!got || *got != size) return not_found();
+    // An open range cut short is followed by a request for the rest: have
+    // the disk start on it now, after the bytes that this answer needs.
+    read_ahead(f.fd, span->end + 1, left_out);
     r.headers.emplace_back("Content-Range", "bytes " + std::to_string(span->start) + "-" +
                                                 std::to_string(span->end) + "/" + std::to_string(length));
     return r;
